The whole-group decoders in the LRS decompressor each take the stream, its size, the output buffer, its size and two in/out indices as six loose parameters, while the token-by-token decoder keeps the same six values as members. Both sizes and both indices are `std::size_t`, so a swapped argument compiles silently, and the output bound is called `limit` in one place and `out_size` in another. Please give the decoding position a single representation that all the decoders share and hand over. Decoded bytes, the handling of malformed input and the public interface must stay exactly as they are.

Decoding passes through three pieces of code that work on the same state. `CarefulDecoder` goes token by token, `decode_whole_groups` goes group by group, and `finish_group` takes the rest of a group that the fast loop leaves aside. That state is six values: the stream pointer, its size, the output pointer, the output bound, the index of the next unread byte, and the count of bytes produced.

`CarefulDecoder` already holds these six as members. The other two receive them unpacked: `decode_whole_groups` has seven parameters and `finish_group` has eight, and the first six are the same in both. `decompress_lrs` therefore takes `careful.ip` and `careful.op` out of the decoder and passes them next to `in`, `in_size`, `out` and `limit`, although the decoder was built from those four values just above.

The trouble is what the compiler accepts. The pointers are fairly safe, because a `const std::uint8_t*` does not convert to the writable output pointer. The two sizes are both plain `std::size_t`, however, and the two indices are adjacent `std::size_t&` parameters, so exchanging either pair compiles without complaint. These functions derive the limits of unchecked wide copies from exactly these numbers, so this is a bad place for such a mistake.

A concrete case shows the cost. With `in_size` 1000 and `limit` 9000, the correct call puts `in_end` at `in + 951`, since `kGroupInputRoom` is 17 + 32, which is 49. If a later refactoring swapped the two sizes, `in_end` would land at `in + 8951`, far past the stream. The present calls have the order right, so this is a hazard for the next person who touches them and not a present defect.

The naming makes it slightly worse. The bound is `limit` in `CarefulDecoder` and in `decompress_lrs`, and its comment says that it may be less than the output size when the stream cannot reach that size. Inside the group functions the same number is called `out_size`, which suggests the size from the header. I want one name with one comment, and `limit` is the accurate one.

So I introduce a small aggregate, `Cursor`, with the six values under the names `CarefulDecoder` already uses, and place it beside the room constants, ahead of every function that needs it. `decode_whole_groups` then takes a `Cursor&` and `stop_at`, and `finish_group` takes a `Cursor&`, `control` and `tokens`. Those remaining parameters differ from call to call, so they belong in the signature and not in the shared state.

For `CarefulDecoder` I choose to derive from `Cursor` instead of holding one as a member. With a member, each use of `ip`, `op`, `in` and `limit` in `step` would need a prefix, which is noise in a function whose logic does not change. With a public base those names still resolve, and a `CarefulDecoder` binds directly to `Cursor&`, so `decompress_lrs` can pass `careful` itself. It remains an aggregate, and the only visible effect at construction is a second pair of braces for the base.

I also consider merging all three into one class with member functions. That would remove the parameters altogether, but the fast loop would then work on members while storing bytes through a `std::uint8_t*`. Such stores may alias any object, so the compiler could have to reload members after every store. The existing comment in `finish_group` about local copies guards against precisely this, and I want to preserve that property.

For the same reason both functions copy what they need into locals before their loops. `decode_whole_groups` reads `in` and `out` once, computes `in_end` and `out_end`, and then works on local pointers `ip` and `op` as it does now. `finish_group` copies `in`, `out`, `ip` and `op`, and writes the two indices back when it is done. It reads `cursor.in_size` and `cursor.limit` only in the condition that extends a run through whole groups, and the body of that loop stores nothing through `out`. I expect the generated code to be about the same, but the benchmarks should confirm it.

The handover inside `decode_whole_groups` needs the most care. Today it builds two temporaries, `at_in` and `at_out`, passes them by reference and rebuilds the pointers from them. I write the positions into `cursor.ip` and `cursor.op` instead, call `finish_group`, and read them back. In between, the cursor is stale while the loop advances its local pointers, which is fine because nothing else reads it, and the assignments after the loop bring it up to date on every way out of the loop.

As an example, take control byte 0xC0, whose first two tokens are references, and suppose the fast loop stops at the second one. Then `r` is 1 and `plan.at[r]` is 2, so `token` is 1. If `ip` stands at index 100 and `op` at 200, the present code passes 102 and 200 with control 0x80 and 7 tokens. With the cursor, `cursor.ip` is 102 and `cursor.op` is 200, and the control value and token count are the same, so `finish_group` starts from an identical state.

The early return is the other edge case. For a stream of 40 bytes, `in_size` is below 49, and the present function returns true without touching either index. The new form tests `cursor.in_size` and `cursor.limit` against the same two constants, returns true, and leaves the cursor as it was, so the token-by-token decoder finishes from the same point. The check still comes before the subtractions that form `in_end` and `out_end`, so neither can wrap around.

In `decompress_lrs` the order of the phases stays: careful steps until at least 16 bytes exist and a group is complete, then the near-start instantiation, then the other one once more than `kLongestOffset` bytes are produced, then careful steps again. The local `out` loses its purpose, because the buffer pointer now goes straight into the cursor. The function's signature is untouched, so the archive reader, which calls it for compressed entries, and the other users need no adjustment.

A test should pin behaviour and not structure. The existing tests already compare the output with a reference decoder, and that is the right kind of check here. The inputs that matter most are those crossing the handovers: a stream shorter than 49 bytes, a group left midway because of a reference at offset 1, an offset of 0 met inside `finish_group`, and an output that grows beyond 4095 bytes so that both instantiations run. An index that failed to come back from `finish_group` would show up at once as differing bytes or a wrong length.

@@ -23,6 +23,18 @@
 // last input byte); the room leaves twice that.
 constexpr std::size_t kGroupInputRoom = 17 + 32;
 constexpr std::size_t kGroupOutputRoom = 136 + 32;
+
+// Where decoding stands: the stream, the buffer it fills, and how far each has been used. The
+// decoders below hand one cursor to each other, so all of them work within the same bounds. A
+// decoder that keeps `ip` and `op` in locals while it runs stores them back before it returns.
+struct Cursor {
+  const std::uint8_t* in;  // the stream, from its first control byte
+  std::size_t in_size;
+  std::uint8_t* out;
+  std::size_t limit;   // the output size, or less where the stream cannot reach it
+  std::size_t ip = 0;  // index of the next unread byte of the stream
+  std::size_t op = 0;  // bytes produced
+};
 
 void store_u64(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
 
@@ -101,12 +113,12 @@
 // start of the output. `control` holds the first of these tokens' bits in bit 7. Returns false at
 // offset 0, which ends the stream. The room of the fast path holds for the group; a run that
 // continues through whole groups takes a group only where that room holds for it too.
-bool finish_group(const std::uint8_t* in, std::size_t in_size, std::uint8_t* out,
-                  std::size_t out_size, std::size_t& ip_index, std::size_t& op_index,
-                  unsigned control, int tokens) {
-  // Local copies: the byte stores through `out` could otherwise alias the referenced indices.
-  std::size_t ip = ip_index;
-  std::size_t op = op_index;
+bool finish_group(Cursor& cursor, unsigned control, int tokens) {
+  // Local copies: the byte stores through `out` could otherwise alias the cursor.
+  const std::uint8_t* const in = cursor.in;
+  std::uint8_t* const out = cursor.out;
+  std::size_t ip = cursor.ip;
+  std::size_t op = cursor.op;
   bool going = true;
   for (; tokens > 0; --tokens, control <<= 1) {
     const std::size_t b1 = in[ip];
@@ -144,16 +156,16 @@
     }
     if (tokens == 1) {
       const auto key = static_cast<unsigned>(b1 | (b2 & 0xF0) << 8);
-      while (ip + kGroupInputRoom <= in_size && op + run + kGroupOutputRoom <= out_size &&
-             extends_run(in + ip, key, run)) {
+      while (ip + kGroupInputRoom <= cursor.in_size &&
+             op + run + kGroupOutputRoom <= cursor.limit && extends_run(in + ip, key, run)) {
         ip += 17;
       }
     }
     store_periodic_run(out + op, offset, run);
     op += run;
   }
-  ip_index = ip;
-  op_index = op;
+  cursor.ip = ip;
+  cursor.op = op;
   return going;
 }
 
@@ -206,14 +218,15 @@
 // two groups when the room ends or (while kNearStart) once `op` has passed `stop_at`. Returns
 // false when the stream ends here (offset 0).
 template <bool kNearStart>
-bool decode_whole_groups(const std::uint8_t* in, std::size_t in_size, std::uint8_t* out,
-                         std::size_t out_size, std::size_t& ip_index, std::size_t& op_index,
-                         std::size_t stop_at) {
-  if (in_size < kGroupInputRoom || out_size < kGroupOutputRoom) return true;
-  const std::uint8_t* const in_end = in + (in_size - kGroupInputRoom);
-  const std::uint8_t* const out_end = out + std::min(out_size - kGroupOutputRoom, stop_at);
-  const std::uint8_t* ip = in + ip_index;
-  std::uint8_t* op = out + op_index;
+bool decode_whole_groups(Cursor& cursor, std::size_t stop_at) {
+  if (cursor.in_size < kGroupInputRoom || cursor.limit < kGroupOutputRoom) return true;
+  // Local copies, as in finish_group: the loop below never reads the cursor for its bounds.
+  const std::uint8_t* const in = cursor.in;
+  std::uint8_t* const out = cursor.out;
+  const std::uint8_t* const in_end = in + (cursor.in_size - kGroupInputRoom);
+  const std::uint8_t* const out_end = out + std::min(cursor.limit - kGroupOutputRoom, stop_at);
+  const std::uint8_t* ip = in + cursor.ip;
+  std::uint8_t* op = out + cursor.op;
   bool going = true;
   while (ip <= in_end && op <= out_end) {
     const unsigned control = *ip++;
@@ -265,12 +278,11 @@
     if (r < plan.refs) {
       // The reference is token `at - r` of the group: each reference before it took two bytes.
       const unsigned token = plan.at[r] - r;
-      auto at_in = static_cast<std::size_t>(ip + plan.at[r] - in);
-      auto at_out = static_cast<std::size_t>(op - out);
-      going = finish_group(in, in_size, out, out_size, at_in, at_out, (control << token) & 0xFF,
-                           8 - static_cast<int>(token));
-      ip = in + at_in;
-      op = out + at_out;
+      cursor.ip = static_cast<std::size_t>(ip + plan.at[r] - in);
+      cursor.op = static_cast<std::size_t>(op - out);
+      going = finish_group(cursor, (control << token) & 0xFF, 8 - static_cast<int>(token));
+      ip = in + cursor.ip;
+      op = out + cursor.op;
       if (!going) break;
       continue;
     }
@@ -278,19 +290,14 @@
     op += plan.tail;
     ip += plan.size;
   }
-  ip_index = static_cast<std::size_t>(ip - in);
-  op_index = static_cast<std::size_t>(op - out);
+  cursor.ip = static_cast<std::size_t>(ip - in);
+  cursor.op = static_cast<std::size_t>(op - out);
   return going;
 }
 
 // The decoder token by token, with every check: the stream's start and end, the output size.
-struct CarefulDecoder {
-  const std::uint8_t* in;
-  std::size_t in_size;
-  std::uint8_t* out;
-  std::size_t limit;   // the output size, or less where the stream cannot reach it
-  std::size_t ip = 0;  // index of the next unread byte of the stream
-  std::size_t op = 0;  // bytes produced
+// It is itself the cursor that decode_whole_groups takes over between two groups.
+struct CarefulDecoder : Cursor {
   std::uint8_t control_byte = 0;
   std::uint8_t control_bit = 0;  // 0: the next byte is a control byte
 
@@ -337,22 +344,16 @@
   // byte that the stream can produce has its place.
   const std::size_t limit = std::min(output_size, in_size * 9);
   std::vector<std::uint8_t> output(limit);
-  std::uint8_t* const out = output.data();
-
-  CarefulDecoder careful{in, in_size, out, limit};
+
+  CarefulDecoder careful{{in, in_size, output.data(), limit}};
   // Token by token until 16 bytes exist and a group is complete, then whole groups, then token
   // by token again to the end.
   bool going = true;
   while (going && (careful.op < 16 || careful.control_bit != 0)) going = careful.step();
   // Until the output holds the longest distance, a reference may reach past its start.
   constexpr std::size_t kLongestOffset = 4095;
-  if (going) {
-    going =
-        decode_whole_groups<true>(in, in_size, out, limit, careful.ip, careful.op, kLongestOffset);
-  }
-  if (going && careful.op > kLongestOffset) {
-    going = decode_whole_groups<false>(in, in_size, out, limit, careful.ip, careful.op, SIZE_MAX);
-  }
+  if (going) going = decode_whole_groups<true>(careful, kLongestOffset);
+  if (going && careful.op > kLongestOffset) going = decode_whole_groups<false>(careful, SIZE_MAX);
   while (going) going = careful.step();
   output.resize(careful.op);
   return output;
